In the paper source list, the rules for what each kind of entry shows are repeated. Automatic, bypass and interposer entries are recognised by name in the numbering, text and drawing code. A tray's setting names are spelled out wherever they are needed, and the width of a full row is added up separately from its column positions. A change to one copy can silently disagree with the others. Please have each of these rules stated once, with rows looking and measuring as they do now. An entry that no longer has a tray number should also lose its earlier texts.

The list shows several kinds of entry: the automatic one, the bypass, the interposer and the ordinary trays. The present code has no notion of a kind. GetTrayNumberOfOption compares names with "Auto", "Auto_Type_Color" and "Bypass", ComputeTexts compares them with "Auto", "Bypass" and "Interposer", and DrawItemText compares them with "Auto" and "Bypass" again. The three chains agree today, but nothing makes them agree.

The same applies to the setting names of a tray. ComputeTexts builds "PaperSize_Tray", "PaperDirection_Tray", "PaperType_Tray" and "PaperColor_Tray" with the key, HasTrayPaperColor builds the colour name again, and DrawItemMarks builds the direction name again. The row width is the third case: BuildTrayInfo adds up the small icon, the title, the icon column, the three text columns and a constant 4, and its comment warns that the sum must match the first layout in GetColumns. A rule that needs such a comment is better computed in one place.

I start with an enum class, SourceKind, and a function that maps an option name to its kind. A name without a special meaning is a tray, which is how ComputeTexts treats it now. "Auto_Type_Color" gets its own kind because the numbering skips it like "Auto", while ComputeTexts lets it fall through to the tray branch. Merging it with kAuto would give it the job's paper, which it does not show today.

The next piece is a small RowSettings struct holding the four setting names of a row, where an empty name means a blank column. TraySettings fills it from a tray key and returns empty names for an empty key. ComputeTexts then only has to decide which settings belong to the row, and a common tail reads the texts. HasTrayPaperColor and DrawItemMarks take their names from the same function.

The tail cannot be completely uniform, because the kinds differ in how a value becomes a text. The automatic entry suppresses a type of "None" and otherwise uses GetPaperTypeDisplayName, but takes its colour from GetOptionDisplayNameW and drops "unknown". The bypass takes its type from GetOptionDisplayNameW, also without "unknown", and then removes a bracketed suffix. Trays use the paper text functions for both. I keep these differences inside ReadTypeText and ReadColorText, with a shared ValueName for the lookup that rejects "unknown".

One detail is easy to lose: for the bypass, RemoveBracketedSuffix runs after the transparency branch too, so it also applies to the name that TransparencyName returns. The new tail therefore calls it for the bypass once the type text is settled, whichever way it was found. For the other kinds it is not called, as now.

For a tray whose type setting cannot be read, the present code still calls GetPaperTypeDisplayName. That function is documented to return false and leave the text untouched when the setting cannot be read, so the result is an empty text. The new code skips the call in that case and ends with the same empty text. For the automatic entry and the bypass an unreadable type already gives nothing.

The choice of the bypass setting moves to BypassTypeSetting. Take the control "CMB_D009_OHPPaperTray" with "PDLKind" at "PS" and "InputBin" at "Tray1": the present lines pick "OHPPaperType", and so does the new function. With "InputBin" at "Bypass" both pick "PaperType", and in any other control both pick "BypassPaperType". An unreadable "PDLKind" now yields an empty name, which leaves the type column blank just as the early return does.

For the widths I add LayOutMeasuredRow, which returns the left edges of the columns and the end of the row. Suppose the small icon is 16 wide, the icon column 14, and the title, size, type and colour columns 100, 90, 80 and 60. The present sum gives 364, and the present GetColumns puts the icon at 120, the size at 134, the type at 224 and the colour at 304, ending at m_fullWidth. The new function gives the same positions and an end of 304 plus 60, again 364. BuildTrayInfo stores that end, and GetColumns uses it as the right edge of the colour column.

DrawItemText becomes simpler, because the stored texts already reflect the kind. An automatic entry without job paper has only empty texts, an interposer likewise, and the bypass has neither size nor colour. The local draw lambda returns at once for an empty text, so every row can ask for size, type and colour in that order. The one real difference left is that the bypass type may run to the item's right edge, and I keep that as a test of the kind.

The present tray branch in DrawItemText also requires a number of at least zero. Once drawing trusts the stored entry, an entry must not outlive its tray number. Today BuildTrayInfo simply continues when ComputeTexts returns false, so texts stored earlier stay in m_trayEntries, and GetCurrentOptionTitle would still use them. I make it erase the entry instead. GetTrayInfo then returns null for such an option, which matches its declared meaning of no columns. This is probably rare, since it needs the valid trays to change after texts were stored.

Hidden options are a separate matter. BuildTrayInfo skips them before it computes anything, and whatever was stored for them stays. I leave that alone, because the request concerns entries without a tray number and not entries that a constraint hides for a while.

I considered making the reading and layout helpers private members. That would alter the class declaration for something that only this source needs, and the helpers need little more than the data manager and a few values. File-local functions beside ReadSetting fit better. IsTransparencyType and TransparencyName are members already, so ComputeTexts keeps calling them directly. A table of names and function pointers per kind would be shorter in places, but it would hide the few differences that matter.

Tests should pin the numbering and the texts per kind. With valid trays A, B and C and the bypass visible in second place, the numbers must stay 1, 3 and 4, and "Auto" ahead of them must not count as a place. For texts, I would cover an automatic entry with a type of "None", a bypass whose type has no display name, and a tray without a size, whose direction must stay out as well. GetFullWidth should equal the small icon, the icon column, the four column widths and 4. A last check belongs to the transparency name on the bypass, because that is where the suffix removal could be lost.

@@ -23,10 +23,113 @@
 constexpr UINT kIconFeedShort = 22721;
 constexpr unsigned kBypassBrackets = 35092;
 
+// What an option of the list stands for. The kind decides where the row takes its texts from and
+// whether the option counts as a place in the tray numbering.
+enum class SourceKind { kAuto, kAutoTypeColor, kBypass, kInterposer, kTray };
+
+// Every name without a meaning of its own is taken for a tray.
+SourceKind KindOfOption(const std::string& name) {
+    if (name == "Auto") return SourceKind::kAuto;
+    if (name == "Auto_Type_Color") return SourceKind::kAutoTypeColor;
+    if (name == "Bypass") return SourceKind::kBypass;
+    if (name == "Interposer") return SourceKind::kInterposer;
+    return SourceKind::kTray;
+}
+
+// A row whose columns follow the measured widths: the left edge of each part behind the title, and
+// the right end of the row.
+struct MeasuredRow {
+    int iconX, sizeLeft, typeLeft, colorLeft, end;
+};
+
+// The only place that knows the order of the parts and the space of 4 before the icon. Both the
+// full width and the column positions come from here.
+MeasuredRow LayOutMeasuredRow(int title, int icon, int size, int type, int colour) {
+    MeasuredRow row{};
+    row.iconX = GetSystemMetrics(SM_CXSMICON) + title + 4;
+    row.sizeLeft = row.iconX + icon;
+    row.typeLeft = row.sizeLeft + size;
+    row.colorLeft = row.typeLeft + type;
+    row.end = row.colorLeft + colour;
+    return row;
+}
+
 // False also when there is no data manager, so after a true result callers may use m_dataMgr
 // without testing it.
 bool ReadSetting(IDataMgr* dataMgr, const std::string& feature, std::string& value) {
     return dataMgr && dataMgr->GetOptionString(feature, value) == S_OK;
+}
+
+// The settings a row takes its texts from. An empty name leaves the column blank.
+struct RowSettings {
+    std::string size;
+    std::string direction;
+    std::string type;
+    std::string color;
+};
+
+// The settings for the paper reported in a tray. The key is the one from TrayKey; an empty key
+// gives empty names.
+RowSettings TraySettings(const std::string& key) {
+    RowSettings row;
+    if (key.empty()) return row;
+    row.size = "PaperSize_Tray" + key;
+    row.direction = "PaperDirection_Tray" + key;
+    row.type = "PaperType_Tray" + key;
+    row.color = "PaperColor_Tray" + key;
+    return row;
+}
+
+// The setting with the paper type of the bypass; empty when a setting the choice depends on cannot
+// be read.
+std::string BypassTypeSetting(const std::string& control, IDataMgr* dataMgr) {
+    std::string pdl;
+    if (!ReadSetting(dataMgr, "PDLKind", pdl)) return {};
+    // In this one control, under PS, the type comes from "PaperType" when the bypass is the
+    // selected source and from "OHPPaperType" otherwise. Elsewhere "BypassPaperType" applies.
+    if (control != "CMB_D009_OHPPaperTray" || pdl != "PS") return "BypassPaperType";
+    std::string inputBin;
+    if (!ReadSetting(dataMgr, "InputBin", inputBin)) return {};
+    return inputBin == "Bypass" ? "PaperType" : "OHPPaperType";
+}
+
+// A value without a display name gives an empty text rather than the placeholder. The caller has
+// read the value, so the data manager is there.
+std::u16string ValueName(const std::string& setting, const std::string& value, IDataMgr* dataMgr) {
+    std::u16string text;
+    if (!dataMgr->GetOptionDisplayNameW(setting, value, text) || text == u"unknown") text.clear();
+    return text;
+}
+
+// Size and feed direction share one column as a single text. Without a size the direction is left
+// out too.
+std::u16string ReadSizeText(const RowSettings& row, const std::u16string& ambiguous, IDataMgr* dataMgr) {
+    std::u16string size, direction;
+    if (row.size.empty() || !GetPaperSizeDisplayName(row.size, size, dataMgr, ambiguous) || size.empty()) return {};
+    GetFeedDirectionDisplayName(row.direction, direction, dataMgr);
+    return size + u" " + direction;
+}
+
+// The text of any type but a transparency, whose name ComputeTexts supplies itself.
+std::u16string ReadTypeText(SourceKind kind, const std::string& setting, const std::string& value, IDataMgr* dataMgr) {
+    if (kind == SourceKind::kBypass) return ValueName(setting, value, dataMgr);
+    std::u16string text;
+    // A job that asks for no type leaves the column blank; a tray's "None" is looked up like any
+    // other type.
+    if (kind == SourceKind::kAuto && value == "None") return text;
+    GetPaperTypeDisplayName(setting, text, dataMgr);
+    return text;
+}
+
+std::u16string ReadColorText(SourceKind kind, const std::string& setting, IDataMgr* dataMgr) {
+    std::u16string text;
+    std::string value;
+    if (kind != SourceKind::kAuto) {
+        GetPaperColorDisplayName(setting, text, dataMgr);
+    } else if (ReadSetting(dataMgr, setting, value)) {
+        text = ValueName(setting, value, dataMgr);
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,10 +226,11 @@
     int place = 0;
     const unsigned count = m_dspInfo->GetOptionCount();
     for (unsigned i = 0; i < count; ++i) {
-        const std::string name = m_dspInfo->GetOptionName(i);
-        if (name == "Auto" || name == "Auto_Type_Color" || m_dspInfo->GetOptionState(i) == kStateHidden) continue;
+        const SourceKind kind = KindOfOption(m_dspInfo->GetOptionName(i));
+        if (kind == SourceKind::kAuto || kind == SourceKind::kAutoTypeColor) continue;
+        if (m_dspInfo->GetOptionState(i) == kStateHidden) continue;
         ++place;
-        if (name == "Bypass") {
+        if (kind == SourceKind::kBypass) {
             bypass = place;
             break;
         }
@@ -151,7 +255,7 @@
 bool CComboBox_InputBinAndPaperInfo::HasTrayPaperColor(int number) {
     const std::string key = TrayKey(number);
     std::u16string text;
-    return !key.empty() && GetPaperColorDisplayName("PaperColor_Tray" + key, text, m_dataMgr);
+    return !key.empty() && GetPaperColorDisplayName(TraySettings(key).color, text, m_dataMgr);
 }
 
 // Both conditions must hold. Under another PDLKind, "OHP" is shown by its ordinary display name.
@@ -167,74 +271,41 @@
 }
 
 // True with empty texts means a row that shows its title alone; false means the option has no tray
-// number, and BuildTrayInfo then stores nothing for it. The caller must have checked m_dspInfo.
+// number, and BuildTrayInfo then keeps nothing for it. The caller must have checked m_dspInfo.
 bool CComboBox_InputBinAndPaperInfo::ComputeTexts(unsigned option, CTrayInfo& info) {
     info = CTrayInfo();
-    const std::string name = m_dspInfo->GetOptionName(option);
-    if (name == "Auto") {
-        // The automatic entry has no tray of its own, so it shows the paper type and colour of the
-        // job, and only if the control was made for that.
-        if (!m_showJobPaper) return true;
-        std::string type;
-        if (ReadSetting(m_dataMgr, "PaperType", type) && type != "None") {
-            if (IsTransparencyType(type)) {
-                info.m_typeText = TransparencyName();
-            } else {
-                GetPaperTypeDisplayName("PaperType", info.m_typeText, m_dataMgr);
+    const SourceKind kind = KindOfOption(m_dspInfo->GetOptionName(option));
+    RowSettings row;
+    switch (kind) {
+        case SourceKind::kAuto:
+            // The automatic entry has no tray of its own, so it shows the paper type and colour of
+            // the job, and only if the control was made for that.
+            if (m_showJobPaper) {
+                row.type = "PaperType";
+                row.color = "PaperColor";
             }
+            break;
+        case SourceKind::kBypass:
+            row.type = BypassTypeSetting(m_name, m_dataMgr);
+            break;
+        case SourceKind::kInterposer:
+            break;
+        case SourceKind::kAutoTypeColor:
+        case SourceKind::kTray: {
+            const int number = GetTrayNumberOfOption(option);
+            if (number < 0) return false;
+            row = TraySettings(TrayKey(number));
+            break;
         }
-        std::string colour;
-        if (ReadSetting(m_dataMgr, "PaperColor", colour) &&
-            (!m_dataMgr->GetOptionDisplayNameW("PaperColor", colour, info.m_colorText) ||
-             info.m_colorText == u"unknown")) {
-            info.m_colorText.clear();
-        }
-        return true;
-    }
-    if (name == "Bypass") {
-        std::string pdl;
-        if (!ReadSetting(m_dataMgr, "PDLKind", pdl)) return true;
-        std::string feature = "BypassPaperType";
-        // In this one control, under PS, the type comes from "PaperType" when the bypass is the
-        // selected source and from "OHPPaperType" otherwise. Elsewhere "BypassPaperType" applies.
-        if (m_name == "CMB_D009_OHPPaperTray" && pdl == "PS") {
-            std::string inputBin;
-            if (!ReadSetting(m_dataMgr, "InputBin", inputBin)) return true;
-            feature = inputBin == "Bypass" ? "PaperType" : "OHPPaperType";
-        }
-        std::string value;
-        if (!ReadSetting(m_dataMgr, feature, value)) return true;
-        std::u16string text;
-        if (IsTransparencyType(value)) {
-            text = TransparencyName();
-        } else if (!m_dataMgr->GetOptionDisplayNameW(feature, value, text) || text == u"unknown") {
-            // A value without a display name shows nothing rather than the placeholder.
-            text.clear();
-        }
-        RemoveBracketedSuffix(text, kBypassBrackets, m_dataMgr, 1);
-        info.m_typeText = text;
-        return true;
-    }
-    if (name == "Interposer") return true;
-    const int number = GetTrayNumberOfOption(option);
-    if (number < 0) return false;
-    const std::string key = TrayKey(number);
-    if (key.empty()) return true;
-    std::u16string size;
-    // Size and feed direction share one column as a single text. Without a size the direction is
-    // left out too.
-    if (GetPaperSizeDisplayName("PaperSize_Tray" + key, size, m_dataMgr, m_ambiguousSizes) && !size.empty()) {
-        std::u16string direction;
-        GetFeedDirectionDisplayName("PaperDirection_Tray" + key, direction, m_dataMgr);
-        info.m_sizeText = size + u" " + direction;
-    }
+    }
+    info.m_sizeText = ReadSizeText(row, m_ambiguousSizes, m_dataMgr);
     std::string type;
-    if (ReadSetting(m_dataMgr, "PaperType_Tray" + key, type) && IsTransparencyType(type)) {
-        info.m_typeText = TransparencyName();
-    } else {
-        GetPaperTypeDisplayName("PaperType_Tray" + key, info.m_typeText, m_dataMgr);
-    }
-    GetPaperColorDisplayName("PaperColor_Tray" + key, info.m_colorText, m_dataMgr);
+    if (!row.type.empty() && ReadSetting(m_dataMgr, row.type, type)) {
+        info.m_typeText = IsTransparencyType(type) ? TransparencyName() : ReadTypeText(kind, row.type, type, m_dataMgr);
+        // Applies to the transparency name as well.
+        if (kind == SourceKind::kBypass) RemoveBracketedSuffix(info.m_typeText, kBypassBrackets, m_dataMgr, 1);
+    }
+    if (!row.color.empty()) info.m_colorText = ReadColorText(kind, row.color, m_dataMgr);
     return true;
 }
 
@@ -248,10 +319,15 @@
         if (m_dspInfo->GetOptionState(i) == kStateHidden) continue;
         const int titleWidth = MeasureText(SelectTitleVariant(m_dspInfo->GetOptionTitle(i)));
         CTrayInfo texts;
+        const std::string name = m_dspInfo->GetOptionName(i);
         // Skipped before the maxima are updated, so an option without a tray number does not widen
-        // even the title column.
-        if (!ComputeTexts(i, texts)) continue;
-        std::unique_ptr<CTrayInfo>& entry = m_trayEntries[m_dspInfo->GetOptionName(i)];
+        // even the title column. Texts stored for it earlier go too, because DrawItemText draws
+        // whatever is stored.
+        if (!ComputeTexts(i, texts)) {
+            m_trayEntries.erase(name);
+            continue;
+        }
+        std::unique_ptr<CTrayInfo>& entry = m_trayEntries[name];
         if (!entry) entry = std::make_unique<CTrayInfo>();
         *entry = texts;
         title = std::max(title, titleWidth);
@@ -264,10 +340,7 @@
     m_sizeColumn = size + gap;
     m_typeColumn = type + gap;
     m_colorColumn = colour + gap;
-    // Has to add up the same parts as the first layout in GetColumns, the 4 included: there the
-    // colour column starts where the type column ends and runs to this width.
-    m_fullWidth = GetSystemMetrics(SM_CXSMICON) + m_titleColumn + IconColumn() + m_sizeColumn + m_typeColumn +
-                  m_colorColumn + 4;
+    m_fullWidth = LayOutMeasuredRow(m_titleColumn, IconColumn(), m_sizeColumn, m_typeColumn, m_colorColumn).end;
 }
 
 void CComboBox_InputBinAndPaperInfo::ApplyChanges(int mask, bool valueChanged) {
@@ -319,13 +392,15 @@
 CComboBox_InputBinAndPaperInfo::Columns CComboBox_InputBinAndPaperInfo::GetColumns(const RECT& item, int number) {
     Columns c{};
     if (IsSettingOn("pfsst_UseComboBoxExtension")) {
-        c.iconX = GetSystemMetrics(SM_CXSMICON) + m_titleColumn + 4;
-        c.sizeLeft = c.iconX + IconColumn();
-        c.sizeRight = c.sizeLeft + m_sizeColumn;
-        c.typeLeft = c.sizeRight;
-        c.typeRight = c.typeLeft + m_typeColumn;
-        c.colorLeft = c.typeRight;
-        c.colorRight = m_fullWidth;
+        const MeasuredRow row =
+            LayOutMeasuredRow(m_titleColumn, IconColumn(), m_sizeColumn, m_typeColumn, m_colorColumn);
+        c.iconX = row.iconX;
+        c.sizeLeft = row.sizeLeft;
+        c.sizeRight = row.typeLeft;
+        c.typeLeft = row.typeLeft;
+        c.typeRight = row.colorLeft;
+        c.colorLeft = row.colorLeft;
+        c.colorRight = row.end;
     } else {
         c.iconX = DialogUnitsX(71);
         c.sizeLeft = c.iconX + IconColumn();
@@ -368,18 +443,13 @@
         rect.right = right;
         DrawTextW(item->hDC, text.c_str(), -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS);
     };
-    if (name == "Auto") {
-        if (!m_showJobPaper) return;
-        draw(info->m_typeText, c.typeLeft, c.typeRight);
-        draw(info->m_colorText, c.colorLeft, c.colorRight);
-    } else if (name == "Bypass") {
-        // The bypass has no colour text, so its type may use the width up to the item's edge.
-        draw(info->m_typeText, c.typeLeft, whole.right);
-    } else if (number >= 0) {
-        draw(info->m_sizeText, c.sizeLeft, c.sizeRight);
-        draw(info->m_typeText, c.typeLeft, c.typeRight);
-        draw(info->m_colorText, c.colorLeft, c.colorRight);
-    }
+    // ComputeTexts has left empty whatever a row of this kind does not show, so all three are
+    // drawn alike. The bypass has no colour text, so its type may use the width up to the item's
+    // edge.
+    const bool isBypass = KindOfOption(name) == SourceKind::kBypass;
+    draw(info->m_sizeText, c.sizeLeft, c.sizeRight);
+    draw(info->m_typeText, c.typeLeft, isBypass ? whole.right : c.typeRight);
+    draw(info->m_colorText, c.colorLeft, c.colorRight);
 }
 
 void CComboBox_InputBinAndPaperInfo::DrawItemMarks(DRAWITEMSTRUCT* item) {
@@ -391,7 +461,7 @@
     const std::string key = TrayKey(number);
     if (key.empty()) return;
     std::string direction, feed;
-    if (!ReadSetting(m_dataMgr, "PaperDirection_Tray" + key, direction)) return;
+    if (!ReadSetting(m_dataMgr, TraySettings(key).direction, direction)) return;
     // "FB" swaps the two icons: SEF normally gets the long one and LEF the short one, and with
     // "FB" it is the other way round. Any other direction draws no icon.
     const bool fromBack = ReadSetting(m_dataMgr, "pfsst_FeedDirection", feed) && feed == "FB";
